The plot tests check trails, crossing stars and note lines, but they do not check the rows that `plot::inkBands` reports for a paint. Outside those rows the plot is meant to show only the backdrop, so a forgotten trail or spark could go unnoticed. Please cover the bands for a trail split by a state change, a long glide, a wide ribbon, a changed pitch range, each of the eight voices, stars, sparks, and note lines shown instead of trails. Also check that rows far from anything drawn stay out. The plot code must not change.

The opening comment lists what these tests cover: trail pieces, gaps and breaks, the fade, crossing stars, second marks, drawing order and note lines. The bands are missing from that list. `plot::inkBands` takes a `ScreenState` and a `Stars` and returns a `juce::RectangleList<int>`, and its contract is strong: outside the bands the plot shows the backdrop alone. That promise is what I want to pin down.

The risk comes from having two accounts of the same picture. One part of the program builds the trails, stars and note lines, and `inkBands` separately says which rows they occupy. The screen probably uses the bands to limit what it repaints, although that use still has to be checked. If the two accounts drift apart, a trail can be cut off or left stale while each geometry test still passes.

The state break test shows the gap well. Voice 3 holds pitch 60 for the first 200 positions and pitch 80 afterwards. With the default range of 50 to 86, a bottom at 281 and a span of 237, pitch 60 lies at about 215.2 and pitch 80 at 83.5. Today the test checks the number of pieces and lines, so it would pass even if the bands held only the height 215.2. With the new checks, leaving out 83.5 makes it fail.

I need a way to ask whether the bands hold a height. Comparing the returned list with exact rectangles would be the strictest form, but it would fix margins for halos and heads that the contract does not state. It would also depend on how the list merges or splits overlapping rectangles. So `bandsHold` asks only whether some band contains a given y, which follows from the contract and survives a change of margin.

The bands are also described as running across the plot's width, so `bandsHold` requires more than the right y. A rectangle counts only if it starts at or before `oldestX` and reaches at least `nowX`. A band that covered only part of the history would therefore not count. I convert each rectangle with `toFloat()`, so that the comparisons stay in one type, and the lower edge is exclusive, as it is for integer rectangles.

Two small helpers keep the cases short. `bandsOf` passes the state together with the stars found in that same state, which is the natural pairing. `heightOf` calls `pitchY` with the state's own `pitchLow` and `pitchHigh`. Using `pitchY` rather than writing heights as literals means the tests compare the bands with the plot's own axis. `std::any_of` needs `<algorithm>`, so I include it directly.

A trail that stays at one pitch says little about the rows a moving line crosses. For that I let a voice climb from 55 to 80 over the whole history. The line passes through every height from 83.5 down to about 248.1, so the test steps through that range one unit at a time. Bands placed only around the two ends would fail in the middle.

The ribbon needs a value large enough to matter. The half width is the value times 0.3 times a shimmer factor that falls no lower than 0.44, so a value of 24 gives at least about 3.17 units. The centre line's halo is 1.9 times 3 wide, which reaches 2.85 units to each side. Both edges therefore lie beyond the halo, and the test takes their real heights from the built segments instead of repeating the shimmer. A band may still hold them because of a generous margin for the head, and that is acceptable, since the contract is only that the rows are held.

The pitch range is a separate input that can go stale. Pitch 55 lies at about 248.1 in the range 50 to 86, and at 103.25 once the range is 40 to 60. The same history must then be reported at the new height, and the old height must no longer be held. This catches an `inkBands` that works from default limits instead of the ones in the state.

For the eight voices I make one voice sound at a time in a fresh state. If they all sounded together, a neighbour's band could hide a voice that the code skips. Each pass also checks a height 18 semitones away, which is half of the 36 semitone range and so 118.5 units. Without such a negative check, a function that returned the whole plot would satisfy every other assertion.

Stars taken from real crossings make poor evidence, because the crossing trails already occupy the same rows. I therefore pass in two stars by hand, at 80 and 220, over a silent state. With a count of zero neither height may be held, which also shows that `count` is respected rather than the contents of the array. With a count of two both heights must be held, while 150, which is 70 units from each star, stays out.

Sparks get the same treatment, with one at 80 and one at 240 and the row at 160 left free. I give them an opaque colour, since the default colour is fully transparent and a transparent spark leaves no ink. After the list is cleared, neither row may be held.

Note mode swaps the source of the picture: note events are drawn instead of trails. I seed a voice at pitch 80 and add three events: one at pitch 80 that ended at second 13, one at 56 that ended at 18.5, and one at 64 that still sounds. With `now` at 20 the first is outside the window of just under seven seconds. Before the switch only the voice's height is held. After it, the heights for 56 and 64 are held and the one for 80 is not, which rules out both the trail and the expired note.

I leave out two situations where the contract does not settle the answer. One is a silent voice whose stored pitch still lies inside the range, where a cautious implementation might keep some rows. The other is the exact distance at which a band stops. The negative checks therefore stay at least 70 units away from anything drawn, so ordinary changes to glow or head size should not break them.

@@ -1,9 +1,12 @@
 // The chord screen's plot from seeded voice histories: trail pieces, gaps and breaks, the
-// fade of the oldest history, crossing stars, second marks, drawing order and note lines.
+// fade of the oldest history, crossing stars, second marks, drawing order, note lines and
+// the bands of rows that a paint draws into.
 #include "plugin/ui/screen/screen_fixtures.h"
 #include "ui/screen/ScreenPlot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembrik2ui {
 namespace {
@@ -23,6 +26,28 @@
                                 segments.back());
     }
     return segments;
+}
+
+// The height of a pitch in the state's own range.
+float heightOf(const ScreenState& s, float pitch)
+{
+    return plot::pitchY(pitch, s.pitchLow, s.pitchHigh);
+}
+
+// The bands of a state, with the stars that its own trails give.
+juce::RectangleList<int> bandsOf(const ScreenState& s)
+{
+    return plot::inkBands(s, plot::findCrossingStars(s));
+}
+
+// Whether a band that spans the whole history holds the height y.
+bool bandsHold(const juce::RectangleList<int>& bands, float y)
+{
+    return std::any_of(bands.begin(), bands.end(), [y](const juce::Rectangle<int>& band) {
+        const auto area = band.toFloat();
+        return area.getX() <= plot::oldestX && area.getRight() >= plot::nowX && area.getY() <= y
+               && y < area.getBottom();
+    });
 }
 
 TEST(ScreenPlot, AStateBreakSplitsTheTrail)
@@ -39,6 +64,11 @@
     EXPECT_EQ(broken.lower.pieceStarts.size(), 2u);
     EXPECT_EQ(broken.upper.pieceStarts.size(), 2u);
 
+    // A paint draws into the rows of both pieces.
+    const auto bands = bandsOf(s);
+    EXPECT_TRUE(bandsHold(bands, heightOf(s, 60.0f)));
+    EXPECT_TRUE(bandsHold(bands, heightOf(s, 80.0f)));
+
     // The other segments are whole; neighbours share their end point, so the line is continuous.
     for (size_t n = 0; n < trail.size(); ++n)
         if (n != 6) {
@@ -57,6 +87,18 @@
     EXPECT_EQ(gapped.lines, 9 + 10); // 90..99 and 110..120
     EXPECT_FLOAT_EQ(gapped.centre.getBounds().getX(), plot::positionX(90.0f));
     EXPECT_NEAR(gapped.levelSum, 0.8f * 21.0f, 1e-4f);
+}
+
+TEST(ScreenPlot, TheBandsHoldEveryRowOfAGlide)
+{
+    auto s = freshState();
+    // From 55 to 80 across the whole history: the line crosses every height between them.
+    seedVoice(s, 3, [](int i) { return VoicePoint{55.0f + 25.0f * static_cast<float>(i) / 419.0f}; });
+    const auto bands = bandsOf(s);
+    const float bottom = heightOf(s, 55.0f);
+    for (float y = heightOf(s, 80.0f); y < bottom; y += 1.0f)
+        EXPECT_TRUE(bandsHold(bands, y)) << y;
+    EXPECT_TRUE(bandsHold(bands, bottom));
 }
 
 TEST(ScreenPlot, ASinglePointDrawsNothing)
@@ -101,6 +143,34 @@
     EXPECT_LE(spread, 2 * 0.6f + 1e-4f);
 }
 
+TEST(ScreenPlot, TheBandsHoldAWideRibbon)
+{
+    auto s = freshState();
+    // Half width at least 24 * 0.3 * 0.44 = 3.17: both edges lie beyond the centre line's
+    // halo, which reaches 1.9 * 3 / 2 = 2.85.
+    seedVoice(s, 0, [](int) { return VoicePoint{68.0f, 1.0f, 24.0f}; });
+    const auto bands = bandsOf(s);
+    const auto trail = trailOf(s, 0);
+    for (size_t n = 0; n < trail.size(); ++n) {
+        EXPECT_TRUE(bandsHold(bands, trail[n].lower.getBounds().getY())) << n;
+        EXPECT_TRUE(bandsHold(bands, trail[n].upper.getBounds().getBottom())) << n;
+    }
+}
+
+TEST(ScreenPlot, TheBandsMoveWithThePitchRange)
+{
+    auto s = freshState();
+    seedVoice(s, 6, [](int) { return VoicePoint{55.0f}; });
+    const float before = heightOf(s, 55.0f); // near the bottom of 50..86
+    EXPECT_TRUE(bandsHold(bandsOf(s), before));
+
+    s.pitchLow = 40.0f;
+    s.pitchHigh = 60.0f;
+    const auto bands = bandsOf(s);
+    EXPECT_TRUE(bandsHold(bands, heightOf(s, 55.0f))); // three quarters of the way up
+    EXPECT_FALSE(bandsHold(bands, before));
+}
+
 TEST(ScreenPlot, TwoVoicesSwappingGiveOneStarAtTheCrossing)
 {
     auto s = freshState();
@@ -128,6 +198,23 @@
     EXPECT_EQ(plot::findCrossingStars(s).count, 0);
 }
 
+TEST(ScreenPlot, TheBandsHoldEachStar)
+{
+    const auto s = freshState(); // silent: no trail shares the stars' rows
+    plot::Stars stars{};
+    stars.items[0] = {120.0f, 80.0f, 1.0f};
+    stars.items[1] = {300.0f, 220.0f, 0.5f};
+    const auto none = plot::inkBands(s, stars); // the count is still 0
+    EXPECT_FALSE(bandsHold(none, 80.0f));
+    EXPECT_FALSE(bandsHold(none, 220.0f));
+
+    stars.count = 2;
+    const auto both = plot::inkBands(s, stars);
+    EXPECT_TRUE(bandsHold(both, 80.0f));
+    EXPECT_TRUE(bandsHold(both, 220.0f));
+    EXPECT_FALSE(bandsHold(both, 150.0f)); // far from either
+}
+
 TEST(ScreenPlot, StarsStopAtForty)
 {
     auto s = freshState();
@@ -141,6 +228,27 @@
     EXPECT_LT(stars.items[0].strength, 0.4f);
 }
 
+TEST(ScreenPlot, TheBandsHoldEachSpark)
+{
+    auto s = freshState();
+    for (float y : {80.0f, 240.0f}) {
+        Spark spark;
+        spark.x = 200.0f;
+        spark.y = y;
+        spark.colour = 0xFFFFFFFFu;
+        s.sparks.push_back(spark);
+    }
+    const auto lit = bandsOf(s);
+    EXPECT_TRUE(bandsHold(lit, 80.0f));
+    EXPECT_TRUE(bandsHold(lit, 240.0f));
+    EXPECT_FALSE(bandsHold(lit, 160.0f)); // far from either
+
+    s.sparks.clear();
+    const auto dark = bandsOf(s);
+    EXPECT_FALSE(bandsHold(dark, 80.0f));
+    EXPECT_FALSE(bandsHold(dark, 240.0f));
+}
+
 TEST(ScreenPlot, SecondMarksNeedAFullSecondOfColumns)
 {
     for (uint64_t count : {0ull, 1ull, 59ull})
@@ -156,6 +264,21 @@
             marked.push_back(i);
     // Column numbers 1000 - (419 - i) that are multiples of 60: 960, 900, ... 600.
     EXPECT_EQ(marked, (std::vector<int>{19, 79, 139, 199, 259, 319, 379}));
+}
+
+TEST(ScreenPlot, TheBandsHoldEachOfTheEightVoices)
+{
+    // One voice sounds at a time, so that no other trail hides a missing one.
+    for (int voice = 0; voice < ScreenState::voices; ++voice) {
+        auto s = freshState();
+        const float pitch = 52.0f + 4.0f * static_cast<float>(voice);
+        seedVoice(s, voice, [pitch](int) { return VoicePoint{pitch}; });
+        const auto bands = bandsOf(s);
+        EXPECT_TRUE(bandsHold(bands, heightOf(s, pitch))) << voice;
+        // Half the plot away there is only the backdrop.
+        const float away = pitch <= 68.0f ? pitch + 18.0f : pitch - 18.0f;
+        EXPECT_FALSE(bandsHold(bands, heightOf(s, away))) << voice;
+    }
 }
 
 TEST(ScreenPlot, TheTopVoiceIsDrawnLast)
@@ -204,6 +327,29 @@
     EXPECT_TRUE(plot::noteLine(NoteEvent{0.0, -1.0, 60.0f, 0}, s));
 }
 
+TEST(ScreenPlot, InNoteModeTheBandsHoldTheNoteLinesInstead)
+{
+    auto s = freshState();
+    s.now = 20.0;
+    seedVoice(s, 0, [](int) { return VoicePoint{80.0f}; });
+    s.noteEvents[0] = NoteEvent{10.0, 13.0, 80.0f, 0}; // ended before the window
+    s.noteEvents[1] = NoteEvent{18.0, 18.5, 56.0f, 1};
+    s.noteEvents[2] = NoteEvent{19.0, -1.0, 64.0f, 2}; // still sounds
+    s.eventWriteIndex = 3;
+    s.openEvent[2] = 2;
+
+    const auto trails = bandsOf(s);
+    EXPECT_TRUE(bandsHold(trails, heightOf(s, 80.0f)));
+    EXPECT_FALSE(bandsHold(trails, heightOf(s, 56.0f)));
+    EXPECT_FALSE(bandsHold(trails, heightOf(s, 64.0f)));
+
+    s.noteMode = true;
+    const auto notes = bandsOf(s);
+    EXPECT_FALSE(bandsHold(notes, heightOf(s, 80.0f))); // neither the trail nor the old note
+    EXPECT_TRUE(bandsHold(notes, heightOf(s, 56.0f)));
+    EXPECT_TRUE(bandsHold(notes, heightOf(s, 64.0f)));
+}
+
 TEST(ScreenPlot, VoiceColoursGreyWithTheColourAmount)
 {
     EXPECT_EQ(plot::voiceColour(9, false, 1.0f), juce::Colour(0xFFF2F7FFu)); // low three bits
